The user defaults tests can pass although the settings file was never written. A refused write still leaves the new value readable in the program, and the tests throw away the outcome of the writes in their setup and in the table of changes. A failed write there should fail the test, whether it goes through the user defaults, another thread or a separate settings object. In the test of a refused write, a wrong success should also be reported reliably, even when the test log goes to a file. Ordinary runs should keep passing.

The setup and the table of changes both call functions that report whether they succeeded, and both ignore the answer. In init, the bool from UserDefaults::setValue is dropped. In the table, the "written here" and "removed here" rows drop the results of UserDefaults::setValue and UserDefaults::remove, because Change is a std::function<void()> and has no way to hand a result back.

This matters because of what UserDefaults promises. setValue returns false when the settings file could not be written, and the change then still holds in memory until the program ends. So a later UserDefaults::value(key) gives the new value whether or not the disk took it. Comparing values after the change therefore cannot tell a successful write from a failed one, and the returned bool is the direct evidence.

Take the "written here" row with a settings folder that is read-only. At present, init calls setValue with Weimar, gets false and carries on. The first comparison finds Weimar in memory. The change then calls setValue with Jena, gets false again, and the final comparisons find Jena on both threads. The row passes although nothing was stored. With the results checked, init stops at its first write that reports failure, and the row's own check would catch a failure that begins only after the setup.

The obvious way to carry the result is to let Change return bool and to wrap the call in QVERIFY inside the test function. I prefer this to putting QVERIFY into each lambda. QVERIFY returns from the function that contains it, so in a lambda it would leave only the lambda, and the test would go on to its comparisons with a failure already recorded. It also cannot be used directly in a lambda that returns a value.

onAnotherThread already shows that weakness. Its QVERIFY on thread->wait(10000) leaves only the helper, after which the caller continues as if the work were done. It also takes void work, so the result of the setValue it runs is lost. I make it take work that returns bool and return that result, or false when the wait runs out. The limit of ten seconds stays. Since a plain false would no longer say which of the two happened, the timeout also prints a warning.

The result has to cross from the other thread. A local bool, set by the thread and read only after wait has succeeded, is enough, because a successful wait means that the thread has finished and its write is visible. The bool must be declared before the std::unique_ptr that owns the thread. Locals are destroyed in reverse order, so the bool is then still alive while the thread object is being destroyed, even on the timeout path.

The two rows that use a separate QSettings, and the clear in init, need a different treatment. QSettings::setValue and QSettings::clear return nothing, and the temporary object writes its pending changes in its destructor, where no error can be asked for any more. The error is available from status() after sync(), while the object is still alive. A small helper that makes the settings object, applies the change, calls sync() and compares status() with QSettings::NoError serves all three places.

Calling sync() explicitly should not weaken what those rows test. The change still goes around UserDefaults through its own QSettings object, and that object is still destroyed before the value is read again. The only difference is that the write happens just before the destructor instead of inside it. I also considered reading the file back as bytes after each row, but this would need a separate expectation for the removed and cleared rows, and it would say less about why a write failed.

The test of a refused write has the opposite problem. Its QVERIFY stands inside the scope of FileSizeLimit full(16), so a failing check is reported while no file of the process may grow beyond 16 bytes. FileSizeLimit ignores SIGXFSZ, so such a write simply fails with EFBIG. If the test output goes to a regular file, the one message that explains the failure is lost.

Suppose setValue wrongly returns true there and the log file already holds 300 bytes. At present, the check fails inside the block, and the text of the failure would have to be written beyond byte 16, so it does not arrive. If the result goes into a local variable first, the block ends, the destructor restores the saved limit, and QVERIFY(!written) then reports normally. I initialise the variable to true, so that the check could not pass by accident if the assignment were ever removed.

In an ordinary run, each setValue and remove outside the limited scope should return true, since false is reserved for a file that could not be written. A status() other than NoError could in principle also come from reading a damaged or unreadable settings file, but that is equally a setup on which these tests should not rely. The expected values in the table stay as they are, with Jena for the writes and an invalid QVariant for the removal and the clear.

The opening comment should say that a failed write in the setup or in the tested changes fails the test, and why, because otherwise the new checks look redundant beside the value comparisons. What the tests then pin down is both halves of the contract: a change is read at once on both threads and its write succeeds, while a refused write returns false, counts as a failure and leaves the file's bytes alone.

@@ -2,8 +2,9 @@
  * Checks that UserDefaults, which keep what they have read, still see changes made through
  * themselves, on another thread, through a separate QSettings on the same INI file, or by
  * replacing that file from outside. Each test starts from init, which empties the file and sets
- * poemFooterPlace to Weimar. The last test shows that a write the disk refuses keeps the new value
- * in the program while the file stays as it was.
+ * poemFooterPlace to Weimar. A write that fails in init or in the tested changes fails the test,
+ * because the new value could still be read from memory. The last test shows that a write the disk
+ * refuses keeps the new value in the program while the file stays as it was.
  */
 #include "platform/UserDefaults.h"
 
@@ -28,12 +29,29 @@
                                        QStringLiteral("quillStead"));
 }
 
-void onAnotherThread(const std::function<void()>& work)
+// Makes a change through a separate QSettings and says whether it could be written. The sync is
+// explicit because the destructor would write as well, but could not report an error.
+bool changedThroughOtherSettingsObject(const std::function<void(QSettings&)>& change)
 {
-    std::unique_ptr<QThread> thread(QThread::create(work));
+    const std::unique_ptr<QSettings> settings = otherSettingsObject();
+    change(*settings);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
+// Runs the work on a thread of its own and returns its result, or false when the work is not done
+// within ten seconds.
+bool onAnotherThread(const std::function<bool()>& work)
+{
+    // Declared before the thread, so that it outlives the thread object.
+    bool succeeded = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] { succeeded = work(); }));
     thread->start();
-    // Waits up to ten seconds, so the work is done once this returns.
-    QVERIFY(thread->wait(10000));
+    if (!thread->wait(10000)) {
+        qWarning("The work on the other thread was not done within ten seconds.");
+        return false;
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -51,11 +69,13 @@
 
 void UserDefaultsTest::init()
 {
-    otherSettingsObject()->clear();
-    UserDefaults::setValue(QStringLiteral("poemFooterPlace"), QStringLiteral("Weimar"));
+    // On a file that could not be prepared, the tests would say nothing about the user defaults.
+    QVERIFY(changedThroughOtherSettingsObject([](QSettings& settings) { settings.clear(); }));
+    QVERIFY(UserDefaults::setValue(QStringLiteral("poemFooterPlace"), QStringLiteral("Weimar")));
 }
 
-using Change = std::function<void()>;
+// Makes one change and says whether it could be written.
+using Change = std::function<bool()>;
 // Needed so that the table column can hold a std::function.
 Q_DECLARE_METATYPE(Change)
 
@@ -64,15 +84,23 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QVariant>("expected");
     const QString key = QStringLiteral("poemFooterPlace");
-    QTest::newRow("written here") << Change([key] { UserDefaults::setValue(key, QStringLiteral("Jena")); })
+    QTest::newRow("written here") << Change([key] { return UserDefaults::setValue(key, QStringLiteral("Jena")); })
                                   << QVariant(QStringLiteral("Jena"));
-    QTest::newRow("removed here") << Change([key] { UserDefaults::remove(key); }) << QVariant();
+    QTest::newRow("removed here") << Change([key] { return UserDefaults::remove(key); }) << QVariant();
     QTest::newRow("written on another thread")
-        << Change([key] { onAnotherThread([key] { UserDefaults::setValue(key, QStringLiteral("Jena")); }); })
+        << Change([key] {
+               return onAnotherThread([key] { return UserDefaults::setValue(key, QStringLiteral("Jena")); });
+           })
         << QVariant(QStringLiteral("Jena"));
     QTest::newRow("written through another settings object")
-        << Change([key] { otherSettingsObject()->setValue(key, QStringLiteral("Jena")); }) << QVariant(QStringLiteral("Jena"));
-    QTest::newRow("cleared through another settings object") << Change([] { otherSettingsObject()->clear(); }) << QVariant();
+        << Change([key] {
+               return changedThroughOtherSettingsObject(
+                   [key](QSettings& settings) { settings.setValue(key, QStringLiteral("Jena")); });
+           })
+        << QVariant(QStringLiteral("Jena"));
+    QTest::newRow("cleared through another settings object")
+        << Change([] { return changedThroughOtherSettingsObject([](QSettings& settings) { settings.clear(); }); })
+        << QVariant();
 }
 
 // Read on this thread and on another before and after the change, so that both have their
@@ -104,7 +132,8 @@
     readThere();
     QCOMPARE(elsewhere, QVariant(QStringLiteral("Weimar")));
 
-    change();
+    // The reads below would find the new value even after a failed write, so that is checked here.
+    QVERIFY(change());
 
     QCOMPARE(UserDefaults::value(key), expected);
     readThere();
@@ -135,12 +164,14 @@
     const QByteArray before = TestFiles::read(path);
     QVERIFY(before.contains("Weimar"));
     const UserDefaults::WriteCheck check;
+    bool written = true;
     {
-        // While full is in scope the write fails; the scope ends before the checks so the file can
-        // be read normally.
+        // While full is in scope the write fails, and so would the report of a failed check to a
+        // log file. The scope therefore ends before the checks.
         const FileSizeLimit full(16);
-        QVERIFY(!UserDefaults::setValue(key, QStringLiteral("Jena")));
+        written = UserDefaults::setValue(key, QStringLiteral("Jena"));
     }
+    QVERIFY(!written);
     QVERIFY(check.failed());
     QCOMPARE(TestFiles::read(path), before);
     QCOMPARE(UserDefaults::value(key), QVariant(QStringLiteral("Jena")));
